The window tests check the input side of the program on a handful of channels. The input change they make leaves channels 8 to 15 low, so a swapped symbol or a misplaced log field there would go unnoticed. We want tests that take each of the 24 inputs high while acquiring and compare the whole input row and the whole log. They should also cover many inputs changing together, inputs falling again, and inputs already high when acquiring begins. The lost-link test should wait for the complete input row too. A mismatch in the row should print both the shown and the expected state.

The existing log test makes one input change and then looks at three symbols: channel 0 must show "4", channel 16 must show "4", and channel 1 must show "3". After that it stops acquiring and reads the log, where it expects two lines for two input states. That is a good end-to-end check, but it says little about the channels it does not read on the screen.

The mask behind that change is 0F0001, which sets bits 0 and 16 to 19. The middle byte is zero, so channels 8 to 15 are low before and after. If the program drew channel 9 at the place of channel 10, or wrote the middle byte's bits in reverse into the log, every value belonging to that byte would still be a zero and the test would still pass. The cause is the choice of input, not a weak comparison.

The direct cure is to take each channel high by itself. A single high bit moving from channel 0 to channel 23 gives 24 distinct states, and each state has exactly one right picture on the screen and one right log line. Starting from all low makes 25 states. Each step also drops the channel before it, so falling inputs are covered by the same walk.

Writing 25 log lines of 24 fields by hand would be unreadable, so I want the expected texts computed from the mask. LogFields produces the comma-led form that Fields already returns, with the highest byte first and bit 0 first inside each byte. InputRow produces 24 digits with channel 0 first, "3" for a clear bit and "4" for a set one. The two orders differ, which is why they are separate functions and not one with a separator argument.

Take 0x000100, which is channel 8 alone. InputRow gives eight times "3", then "4", then fifteen times "3". LogFields gives eight zeros for the highest byte, then a one in field 9, then fifteen zeros. With 0F0001 the middle eight fields are all zero, so a program that put channel 8 in field 16 would satisfy that expectation. Under the walk, the line for 0x000100 would have its one in the wrong field and the comparison would fail.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the program, or blame the program for nothing. I therefore keep the existing log test with its own expectations and add a small test that holds the helpers against texts written out by hand. It checks 0x0F0001 for the row and the log, 0x000100 for the log, and 0x0F1203 for the command digits. It needs neither the program nor podsim, so it runs on any machine, and the comment at the top of the file has to say that only the tests that need podsim are skipped.

On the screen side, reading one symbol at a time does not scale and gives poor messages. A false result from a WaitFor inside ASSERT_TRUE says only that a condition did not hold. RowShown joins the 24 symbols into one text, and WaitForRow polls until that text matches and returns whatever was read last. The caller compares the returned text with the expected one, so when the wait runs out the failure shows both rows and the wrong channel is easy to find. A symbol that reads as empty makes the text shorter than 24 characters, and such a row cannot match by accident.

The steps must not run ahead of the program. If podsim got a new mask before the program had read the previous one, that state would be missing from the log and the test would fail for the wrong reason. Waiting for the whole row after each change prevents this, because the row for a mask can appear only after the program has read that mask. The log line probably comes from the same reading as the symbols. The present test already relies on that when it stops right after looking at three symbols.

ExpectLogged carries the shared sequence. It sets the first mask, connects, begins acquiring, waits for each row in turn, stops, and compares all the logged fields at once. Comparing whole vectors checks the number of lines together with their content, so an extra line for an unchanged poll or a lost line for a change is caught too. Its one condition is that neighbouring masks differ, since the program adds no line when nothing changes, and the comment on it says so.

Failures inside helpers need care. An ASSERT in a helper leaves that helper only, so a loop of 24 steps could go on after podsim had stopped answering and sit through one long wait after another. I wrap the calls to SetInputs, Connect, BeginAcquiring and StopAcquiring in ASSERT_NO_FATAL_FAILURE, which ends the sequence at the first fatal failure. The row comparison is an ASSERT_EQ for the same reason: once a row is wrong, the remaining steps add nothing.

The walk never has two inputs high at once, so a second test uses denser masks. It goes from all low to FFFFFF, then to 5A3C96, then to A5C369 and back to all low. The two patterns in the middle are complements, so all 24 channels change between them, and the log must still gain just one line per step. That makes five lines in total.

A third case starts acquiring with 0x008100 already set and then drops to all low. The bits are channels 8 and 15, the two ends of the middle byte. The log must begin with the state found when acquiring starts, with ones in fields 9 and 16, and must then show the fall to zero as its second line. Because ExpectLogged sets the first mask before it connects, this case needs no code of its own.

Two existing tests change slightly. The log test stops through the new StopAcquiring, which clicks the same button and waits for the same "Begin aquiring data" caption, so its outcome is the same. The lost-link test waits for channel 1 alone to show "3" before it silences podsim. Waiting for the full row of 000001 is stricter, because channel 0 must then also show "4", and the inputs are known to have arrived completely before the line goes dead.

I considered looping over channels with a separate program start for each one. That would isolate failures, but it would start and connect the program 24 times, and it would never show an input falling while acquiring goes on. A single run with a row comparison at every step names the failing mask just as precisely. The symbol and log expectations used here are the ones the tests already rest on, so the new cases ask nothing new of the program and only cover more channels.

@@ -2,7 +2,7 @@
 // symbols with window messages, answer its message boxes and save dialog, and read back its
 // texts. The test script maps a COM port to podsim's pseudo-terminal (PODBENCH_TEST_COM), passes
 // podsim's control FIFO (PODBENCH_TEST_CONTROL) and the file podsim reports what it heard to
-// (PODBENCH_TEST_PODSIM_OUT). Without them the tests are skipped.
+// (PODBENCH_TEST_PODSIM_OUT). Without them the tests that need podsim are skipped.
 //
 // With --screenshot FILE.bmp the program instead sets up a connected window with some channels
 // sinking and high and saves a picture of it.
@@ -97,6 +97,44 @@
     // comma. A line without one is returned whole.
     const auto comma = line.find(',');
     return comma == std::string::npos ? line : line.substr(comma);
+}
+
+// The fields of every line in a log file, in the order of the file.
+Lines LoggedFields(const std::string& path) {
+    Lines logged;
+    for (const std::string& line : CrLfLines(FileText(path)))
+        logged.push_back(Fields(line));
+    return logged;
+}
+
+// In the masks below bit n stands for channel n.
+
+// Six hex digits, highest byte first, as podsim takes its inputs.
+std::string MaskText(unsigned mask) {
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    return digits;
+}
+
+// What Fields must return for a line logged with these inputs: the highest byte comes first, and
+// bit 0 of each byte first. 0x000100 is channel 8 and puts its 1 into field 9.
+std::string LogFields(unsigned mask) {
+    std::string fields;
+    for (int first : {16, 8, 0}) {
+        for (int bit = 0; bit < 8; ++bit)
+            fields += ((mask >> (first + bit)) & 1) != 0 ? ",1" : ",0";
+    }
+    return fields;
+}
+
+// The 24 symbols of the input row for these inputs. Unlike the log, the row simply runs from
+// channel 0 to channel 23.
+std::string InputRow(unsigned mask) {
+    std::string row;
+    for (int channel = 0; channel < 24; ++channel)
+        row += ((mask >> channel) & 1) != 0 ? '4' : '3';
+    return row;
 }
 
 // Criteria and result of one window search, handed to the EnumWindows callback through its LPARAM.
@@ -224,6 +262,21 @@
     // The state is read as a digit in the symbol's window text. The tests expect 3 for a low input
     // and 4 for a high one, 0 for a sink that is off and 2 for one that is on.
     std::string SymbolShown(int row, int channel) const { return TextOf(Symbol(row, channel)); }
+    // The 24 symbols of a row as one text, channel 0 first. A symbol that reads as empty makes the
+    // text too short to match a full row.
+    std::string RowShown(int row) const {
+        std::string shown;
+        for (int channel = 0; channel < 24; ++channel)
+            shown += SymbolShown(row, channel);
+        return shown;
+    }
+    // Waits for the row to show the text and returns what was read last, so that the caller's
+    // comparison prints both rows when the wait runs out.
+    std::string WaitForRow(int row, const std::string& text) const {
+        std::string shown;
+        WaitFor([&] { return (shown = RowShown(row)) == text; });
+        return shown;
+    }
 
     // Waits for a message box with the title; returns its text and presses OK.
     std::string AnswerBox(const std::wstring& title, int button = IDOK) const {
@@ -305,6 +358,8 @@
         ASSERT_TRUE(WaitFor([&] { return Report().find(ack, acked_) != std::string::npos; }));
         acked_ = Report().find(ack, acked_) + ack.size();
     }
+    // Sets all 24 inputs with one command.
+    void SetInputs(unsigned mask) const { Control("input " + MaskText(mask)); }
     // Lines podsim heard since the last Forget().
     Lines Heard() const {
         // Only report lines starting with "rx " count, and the prefix is dropped: "rx O000020"
@@ -381,6 +436,32 @@
         // program's button exactly.
         ASSERT_TRUE(program->WaitForText(PODBENCH_ID_ACQUIRE, "Stop aquiring data"));
     }
+    // The caption changes back when acquiring has ended; the log is read only after that.
+    void StopAcquiring() {
+        program->Click(PODBENCH_ID_ACQUIRE);
+        ASSERT_TRUE(program->WaitForText(PODBENCH_ID_ACQUIRE, "Begin aquiring data"));
+    }
+    // Acquires while the inputs go through the masks, and expects each one in the input row and as
+    // one line of the log. The first mask is set before connecting. Neighbouring masks must
+    // differ, because inputs that do not change add no line.
+    void ExpectLogged(const std::string& path, const std::vector<unsigned>& masks) {
+        Lines expected;
+        for (unsigned mask : masks) {
+            ASSERT_NO_FATAL_FAILURE(pod.SetInputs(mask));
+            if (expected.empty()) {
+                ASSERT_NO_FATAL_FAILURE(Connect());
+                ASSERT_NO_FATAL_FAILURE(BeginAcquiring(path));
+            }
+            // The next mask may come only when the program has read this one, or its line would be
+            // missing from the log.
+            const std::string row = InputRow(mask);
+            ASSERT_EQ(program->WaitForRow(kInputRow, row), row) << "inputs " << MaskText(mask);
+            expected.push_back(LogFields(mask));
+        }
+        ASSERT_NO_FATAL_FAILURE(StopAcquiring());
+        EXPECT_EQ(LoggedFields(path), expected);
+        DeleteFileA(path.c_str());
+    }
 
     TPod pod;
     std::unique_ptr<TPodBenchProgram> program;
@@ -409,8 +490,7 @@
     ASSERT_TRUE(WaitFor([&] { return program->SymbolShown(kInputRow, 0) == "4"; }));
     EXPECT_EQ(program->SymbolShown(kInputRow, 16), "4");
     EXPECT_EQ(program->SymbolShown(kInputRow, 1), "3");
-    program->Click(PODBENCH_ID_ACQUIRE);
-    ASSERT_TRUE(program->WaitForText(PODBENCH_ID_ACQUIRE, "Begin aquiring data"));
+    ASSERT_NO_FATAL_FAILURE(StopAcquiring());
 
     const Lines lines = CrLfLines(FileText(path));
     // Two lines for two input states: polls that bring no change add none.
@@ -422,6 +502,41 @@
     DeleteFileA(path.c_str());
 }
 
+// Needs neither the program nor podsim: holds the computed texts against ones written by hand, one
+// literal per byte.
+TEST(InputMasks, GiveTheTextsWrittenByHand) {
+    EXPECT_EQ(MaskText(0x0F1203), "0F1203");
+    EXPECT_EQ(InputRow(0x0F0001), "43333333"
+                                  "33333333"
+                                  "44443333");
+    EXPECT_EQ(LogFields(0x0F0001), ",1,1,1,1,0,0,0,0"
+                                   ",0,0,0,0,0,0,0,0"
+                                   ",1,0,0,0,0,0,0,0");
+    EXPECT_EQ(LogFields(0x000100), ",0,0,0,0,0,0,0,0"
+                                   ",1,0,0,0,0,0,0,0"
+                                   ",0,0,0,0,0,0,0,0");
+}
+
+TEST_F(PodBenchWindow, EachInputHasItsOwnSymbolAndLogField) {
+    // One channel is high at a time. Each step also drops the channel before it, so inputs are
+    // seen falling as well as rising.
+    std::vector<unsigned> masks{0x000000};
+    for (int channel = 0; channel < 24; ++channel)
+        masks.push_back(1u << channel);
+    ExpectLogged(LogPath("podbench-window-walk.csv"), masks);
+}
+
+TEST_F(PodBenchWindow, InputsChangingTogetherShareOneLogLine) {
+    // 5A3C96 and A5C369 are complements, so all 24 channels change between them.
+    ExpectLogged(LogPath("podbench-window-patterns.csv"),
+                 {0x000000, 0xFFFFFF, 0x5A3C96, 0xA5C369, 0x000000});
+}
+
+TEST_F(PodBenchWindow, ALogBeginsWithInputsThatAreAlreadyHigh) {
+    // Channels 8 and 15, the two ends of the middle byte.
+    ExpectLogged(LogPath("podbench-window-high.csv"), {0x008100, 0x000000});
+}
+
 TEST_F(PodBenchWindow, ADeadLineOnFirstConnectIsReported) {
     pod.Control("silent on");
     program->Click(PODBENCH_ID_CONNECT);
@@ -437,9 +552,9 @@
     Connect();
     const std::string path = LogPath("podbench-window-lost.csv");
     BeginAcquiring(path);
-    // Channel 1 is low in 000001. Its symbol shows that inputs have arrived, so there is something
-    // to log before the line goes dead.
-    ASSERT_TRUE(WaitFor([&] { return program->SymbolShown(kInputRow, 1) == "3"; }));
+    // The full row for 000001 shows that the inputs have arrived, so there is something to log
+    // before the line goes dead.
+    ASSERT_EQ(program->WaitForRow(kInputRow, InputRow(0x000001)), InputRow(0x000001));
     pod.Control("silent on");
     EXPECT_EQ(program->AnswerBox(L"Lost connection!"),
               "Connection with Pod lost. Please check all connections and power then try again.");
